The viewer's request for a key picture is meant to survive a failed send: the failure is ignored, the want counts as taken, and the one-second spacing runs from the failed attempt. The tests say nothing about this case, so a change could make the hold task repeat the request at every tick without notice. Please cover this behaviour in the tests and mention it in the opening description.

The opening comment describes one request at the next fast tick and never two within a second, whichever side asked first. It does not say what happens when the request cannot be sent. The contract of `viewer_key_request` does: with a want and a whole second since `last_keyframe_request`, the request goes out and both values are renewed, and a failed send is ignored. The tests do not exercise that last clause. This matters because a later change that restores the want after an error, and renews the time only on success, would ask again at every fast tick while the data path is down.

I test `viewer_key_request` directly, not through the `HoldLoop` fixture. `FakeHost` has a `fail_data` switch that makes `send_data` return an error and record nothing, which is exactly the failure I need. In the full task the same switch would also break other data messages, such as the statistics, and the effect on the loop would blur what the test proves. The direct call also lets me read `wanted` and `last` right after the attempt. Because nothing is recorded on failure, these two values are the evidence that the request was treated as made.

Take a want that is set while `last` is the starting clock reading, with `fail_data` on and the clock moved by exactly 1s. Today no expectation describes the outcome. The new test expects zero recorded key requests, `wanted` false and `last` equal to the current clock reading. `run_now` hands any exception from the coroutine to the caller, so a failure that escaped as an exception would also fail the test.

Next, the data path works again and the viewer wants a key picture at once. After 999ms the count must still be 0 and the want must still be set, because the second runs from the failed attempt. One millisecond later the count must be 1. If the failed attempt had left `last` at the start, the request would already go out at 999ms, so this bound separates the two behaviours. Finally, 5s pass without a new want and the count must stay at 1, which shows that the lost request does not follow later on its own.

Nothing in the program has to change, since these expectations follow from the documented contract. One point still has to be checked by running the test: that the implementation renews both values whatever the send returns, as its description says. I also extend the opening comment with the failure rule, so that the description of the behaviour and the cases below it agree. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The viewer program's word that it skips to a key picture, through the hold
 // task: one key frame request at the next fast tick, the same MediaNack [0]
 // the loss check sends, and never two within a second, whichever of the two
-// asked first.
+// asked first. A request whose send fails is not repeated on its own, and the
+// second counts from it all the same.
 
 #include <gtest/gtest.h>
 
@@ -114,5 +115,42 @@
   EXPECT_EQ(key_requests(host), 1u);
 }
 
+// A failed send is ignored: the want is taken and the second starts, as if
+// the request had gone out.
+TEST(ViewerKeyRequest, AFailedSendTakesTheWantAndKeepsTheSpacing) {
+  asio::io_context ctx;
+  core::runtime::ManualClock clock;
+  FakeHost host;
+  const MediaEnv env{&clock, clock.now(), true, nullptr, &host};
+  MonoTime last = clock.now();
+  std::atomic<bool> wanted{true};
+  auto tick = [&] {
+    run_now(ctx, [&]() -> asio::awaitable<void> { co_await viewer_key_request(env, &wanted, last); });
+  };
+
+  host.fail_data = true;
+  clock.advance(1s);
+  tick();
+  EXPECT_EQ(key_requests(host), 0u);
+  EXPECT_FALSE(wanted.load()) << "taken, though the send failed";
+  EXPECT_EQ(last, clock.now()) << "the second counts from the failed request";
+
+  // The data path is back and the viewer wants again: a whole second first.
+  host.fail_data = false;
+  wanted = true;
+  clock.advance(999ms);
+  tick();
+  EXPECT_EQ(key_requests(host), 0u);
+  EXPECT_TRUE(wanted.load()) << "kept until it can be sent";
+  clock.advance(1ms);
+  tick();
+  EXPECT_EQ(key_requests(host), 1u);
+
+  // The lost request does not follow later.
+  clock.advance(5s);
+  tick();
+  EXPECT_EQ(key_requests(host), 1u);
+}
+
 }  // namespace
 }  // namespace kestrune::app::play::hold
